The tests for detection rounding check only what TDetectionResult::Create returns. roundCoordinate promises the same rounding for a single coordinate, yet nothing here checks it, so the two could drift apart unnoticed. Check that roundCoordinate gives the same four sides as Create for each existing row. Also check it by itself just around one half, next to zero, half a unit past either 32-bit limit, at negative infinity and for a negative NaN, under the same four rounding modes. The test that Create fills in nothing but the rectangle should cover Polygon, Keypoints and Corners too.

The loop in create sets one of four floating-point rounding modes, calls TDetectionResult::Create and compares the four sides of Rect with the expected ones. That is sound for Create, but it is the only rounding check made there. The header also declares roundCoordinate, which takes one double and is documented to round as Create rounds the box's coordinates: half to even, clamped to 32 bits, NaN as 0. That is a promise about two functions, and the loop holds only one of them to it.

Create probably calls roundCoordinate for each side, in which case a fault in the shared rounding already shows up through the rectangle. I don't want the test to depend on that. If someone later gives Create its own arithmetic, or changes roundCoordinate for drawing purposes, the documented agreement can break while the comparison of Rect still passes. Comparing both with the same expected sides in the same loop pins the agreement down, and it reuses the rows that create already has.

I compute the expected sides once, before the loop, as a QList<int>, because two comparisons now need them. The second comparison builds its list from data.at(0) to data.at(3), which is safe because Create itself requires at least four elements. I compare whole lists instead of looping over an index, since that is how the existing comparison works. I compare with the expected sides and not with the result of Create, so that the test fails even if both functions go wrong in the same way.

Some inputs are awkward to state as rectangles, because three sides would be filler. A separate data-driven slot with one value and one rounded result suits them better, and a failure then names the exact input. I call it singleCoordinate and not roundCoordinate: a member function of that name would hide the free function inside the class, and the call in the test body would no longer resolve to the function under test.

The first pair of rows sits directly beside one half. The double just below 0.5 is 0.5 minus 2^-54, and adding 0.5 to it in the default mode gives exactly 1. An implementation that adds a half and takes the floor therefore returns 1 where 0 is correct, even if it treats true ties properly. The double just above 0.5 has to become 1 in all four modes. std::nextafter produces both values, which is clearer than a long decimal literal.

The smallest positive and negative doubles show why the rounding mode matters. Under FE_UPWARD, a plain call to std::nearbyint turns the smallest positive double into 1, and under FE_DOWNWARD it turns the negative one into -1. Both must be 0. At the limits, 2147483647.5 is a tie whose even neighbour is 2147483648, one too many for 32 bits, so it clamps to 2147483647. On the other side, -2147483648.5 goes to the even -2147483648, which fits. Negative infinity clamps to that same lowest value, and a NaN with its sign bit set must still give 0.

Both slots should use the same modes, so I move the four constants out of the loop header into one array at file scope. Otherwise a mode added to one loop could be forgotten in the other. The new slot also needs its own scope guard: QCOMPARE returns from the function on failure, and without the guard the changed mode would carry over into the next row. It checks the result of std::fesetround as create does, so a refused mode fails instead of being skipped quietly.

The second gap is in createLeavesOtherFields. It checks Confidence, ClassID and ClassName, but TDetectionResult also holds Polygon, Keypoints and Corners, and the comment at the top says that Create fills in nothing but the rectangle. Suppose Create began storing the four corners of the box in Corners for the input 1.5, 2.5, 3.5, 4.5. The three present checks would all pass, although Corners is meant for oriented boxes. With an isEmpty check on each of the three lists, that mistake fails at once. The header says that what other tasks add is set afterwards, so empty lists are the documented outcome.

The opening comment describes only Create and says that the rows state four sides, which won't hold for rows with a single value. I reword it to cover both functions and both kinds of row. The expected values all follow from the documented rounding rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how TDetectionResult::Create turns a list of doubles into a rectangle of whole numbers:
- * halves go to the even neighbour, values outside 32 bits are clamped and NaN becomes 0. The rows
- * state the four sides as left, top, right, bottom, and each row is run under four floating-point
+ * Checks how TDetectionResult::Create turns a list of doubles into a rectangle of whole numbers and
+ * how roundCoordinate rounds a single double: halves go to the even neighbour, values outside 32
+ * bits are clamped and NaN becomes 0. The rows of create state the four sides as left, top, right,
+ * bottom, those of singleCoordinate state one value, and each row is run under four floating-point
  * rounding modes. The remaining slot checks that Create fills in nothing but the rectangle.
  */
 #include "detection/detectionresult.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 
+// The modes that each row is run under; the results must not depend on them.
+constexpr int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 class TestDetectionResult : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
     void create_data();
     void create();
     void createLeavesOtherFields();
+    void singleCoordinate_data();
+    void singleCoordinate();
 };
 
 void TestDetectionResult::create_data()
@@ -60,13 +66,17 @@
     // A failing comparison returns from inside the loop, and the next row must not inherit its
     // mode.
     const auto restore = qScopeGuard([previousMode] { std::fesetround(previousMode); });
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const QList<int> expected{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    for (const int mode : roundingModes) {
         // fesetround returns 0 on success; without this check a refused mode would go untested
         // unnoticed.
         QCOMPARE(std::fesetround(mode), 0);
         const TRect actual = TDetectionResult::Create(data).Rect;
-        QCOMPARE(QList<int>({actual.Left, actual.Top, actual.Right, actual.Bottom}),
-                 QList<int>({rect.Left, rect.Top, rect.Right, rect.Bottom}));
+        QCOMPARE(QList<int>({actual.Left, actual.Top, actual.Right, actual.Bottom}), expected);
+        // roundCoordinate promises the rounding of Create, side by side.
+        QCOMPARE(QList<int>({roundCoordinate(data.at(0)), roundCoordinate(data.at(1)),
+                             roundCoordinate(data.at(2)), roundCoordinate(data.at(3))}),
+                 expected);
     }
 }
 
@@ -76,6 +86,42 @@
     QCOMPARE(result.Confidence, 0.0);
     QCOMPARE(result.ClassID, 0);
     QVERIFY(result.ClassName.isEmpty());
+    QVERIFY(result.Polygon.isEmpty());
+    QVERIFY(result.Keypoints.isEmpty());
+    QVERIFY(result.Corners.isEmpty());
+}
+
+void TestDetectionResult::singleCoordinate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+
+    // Adding 0.5 to the double just below it gives exactly 1 in the default mode, so adding a half
+    // and taking the floor would go wrong here.
+    QTest::newRow("just below a half") << std::nextafter(0.5, 0.0) << 0;
+    QTest::newRow("just above a half") << std::nextafter(0.5, 1.0) << 1;
+    // Rounding in the current mode would give 1 upward and -1 downward.
+    QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << 0;
+    QTest::newRow("smallest negative") << -std::numeric_limits<double>::denorm_min() << 0;
+    // The even neighbour of the first is 2147483648 and is clamped; that of the second still fits.
+    QTest::newRow("half past the highest") << 2147483647.5 << 2147483647;
+    QTest::newRow("half past the lowest") << -2147483648.5 << -2147483647 - 1;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -2147483647 - 1;
+    QTest::newRow("negative not a number") << std::copysign(std::nan(""), -1.0) << 0;
+}
+
+void TestDetectionResult::singleCoordinate()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+
+    // As in create, a failing row must not leave its mode to the next one.
+    const int previousMode = std::fegetround();
+    const auto restore = qScopeGuard([previousMode] { std::fesetround(previousMode); });
+    for (const int mode : roundingModes) {
+        QCOMPARE(std::fesetround(mode), 0);
+        QCOMPARE(roundCoordinate(value), rounded);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDetectionResult)
